The exact tier's low-start loop test checks the rounded result and that more than one round ran. A loop that stops before its error tally settles the rounding still gives the right bytes for almost any random argument, so the test probably misses it. I want the test to fail when the loop stops at an evaluation whose tally leaves the 40-bit rounding open. It should also cover, for every function, arguments whose value lies right next to a rounding midpoint. The result from the tier's own starting precision should be checked there too.

The loop test compares three things for each random argument: the bytes of `low.value` against MPFR, `low.rounds < 2`, and `own.rounds != 1`. So it pins down the answer, a lower limit of two rounds from p = 8, and a single round from p = 128. It says nothing about whether the evaluation the loop stopped at was entitled to decide.

That gap matters because the tier's promise is about the stopping rule. It may stop only when no midpoint between two 40-bit values lies within the error bound of the approximation. The random arguments test this weakly: with 64 fractional bits, the approximation of a value near 1 is already far finer than a 40-bit ulp, so its rounding is nearly always right even if the tally is ignored.

Take a random x for which the loop stops after two rounds, at F = 16 + 48 = 64, while the interval of the tally still contains a midpoint. If the approximation happens to lie on the right side, `ours.Bytes()` equals `expected.bytes`, `low.rounds` is 2 and `own.rounds` is 1. The present condition is false and nothing is reported, although the loop only guessed.

To catch this, I check the stopping point directly. The loop runs at p = 8, 16, 32 and so on, so a run of `low.rounds` rounds ends at F = (8 << (low.rounds - 1)) + reserve. `EvaluateExactly` gives the approximation and tally at that F. `TallyDecides` takes the two ends, value minus `err` and value plus `err`, and rounds each to 40 bits in MPFR. Rounding is monotonic, so if both ends give `low.value`, everything between them does too.

In the example above, the two ends round to different neighbours, so one of them differs from `low.value` and the case fails with "stopped too early" in its message. I make this check in one direction only. I do not demand that the loop stop at the first precision where the tally would decide, because the existing two-round minimum suggests the loop holds back at p = 8 for some further reason, and extra rounds do no harm to the result.

The second half is the choice of arguments. Random 40-bit arguments rarely land close to a midpoint, and those used here have an exponent of at least -8, as the comment on `Moderate` says. I considered searching many random arguments for the closest one, but that costs time, depends on the seed, and gains only a few bits per thousand tries. The Taylor series give much closer ones for free.

For exp the argument 2^-40 does it: exp(2^-40) is 1 + 2^-40 + 2^-81 plus smaller terms. The 40-bit neighbours are 1 and 1 + 2^-39, and 1 + 2^-40 is exactly their midpoint, so the value lies only about 2^-81 above it. An evaluation with 64 fractional bits cannot tell the side. Dropping the tail and breaking the tie to even gives 1, bytes 81 00 00 00 00 00, while the right result is 1 + 2^-39, bytes 81 01 00 00 00 00.

The same idea works for the others. For cos, 2^-20 makes x^2/2 equal to 2^-41, half an ulp just below 1, and x^4/24 is left as the distance. For sin, 3 * 2^-19 makes x^3/6 equal to 9 * 2^-58, an odd number of half ulps. For arctan, 21 * 2^-18 gives 3087 * 2^-54. For ln, h = 3 * 2^-38 gives h^2/2 = 9 * 2^-77, again an odd number of half ulps, on both sides of 1.

Small values raise a question about the reserve. With 48 bits of reserve the first evaluation has F = 56, and ln(1 + 3 * 2^-38) would have only about 20 significant bits there. I do not want the test to lean on how the loop treats values shorter than a 40-bit significand. So each entry of `kCloseArguments` carries its own reserve, chosen so that even the first evaluation holds more than 40 bits of the value. It is 88 for ln, 52 for arctan, 68 for sin, and 48 for exp and cos.

The reserves are also bounded from above, because the first two evaluations must stay too coarse. For arctan the second one has F = 16 + 52 = 68, and the distance is about 2^-70.4, below one unit. For ln the second F is 104 against a distance of about 2^-110.8. For sin it is 84 against about 2^-94. The midpoint is itself a multiple of 2^-F, so a sound whole-number tally reaches it whenever the value is less than one unit away. I therefore require at least three rounds for these arguments, and keep two for the random ones.

Both groups go through the same `CheckLoop`, so they cannot drift apart. The MPFR outcome check moves into it as `ASSERT_EQ`. A failure there now returns from the helper rather than from the whole test, so the remaining arguments still run, but the test fails all the same. The limit of ten detailed reports stays, since `failures` is passed by reference.

While gathering these checks, I also compare the bytes of `own.value`. At present the loop test uses only `own.rounds` from the p = 128 run and ignores its result. On arguments this close to a midpoint that result is worth pinning down. At F = 328 the closest of them, at about 2^-110.8, still leaves more than 200 bits below the distance, so I expect the single-round requirement to hold there as well.

One detail in `CheckLoop` needs care: the shift by `low.rounds - 1` must not happen with zero rounds. The comparison `low.rounds >= leastRounds` comes first in the conjunction, so the shift amount is at least 1 by the time it is evaluated. In `TallyDecides` the working precision is the magnitude's bit length plus 200, as in `WithinTally`, so adding `err` is exact, and the only inexact step is the intended rounding to 40 bits.

The remaining assumption is that `DecideExactly` evaluates through the same steps as `EvaluateExactly`. Its declared contract, F = p + reserve with p doubling, says so, and I take it that the implementation follows it. A tally that lands exactly on a midpoint counts as undecided unless the tie happens to round to `low.value`, which fits the rule that no boundary may lie within the bound. The change is confined to the test, so the tier itself behaves as before.

@@ -2,7 +2,8 @@
 // random arguments over the whole format and the kernel's ranges, and the
 // arguments that stress its reductions; each evaluation within its error
 // tally, at the tier's own precisions and at low ones; and its loop driven
-// through several precisions from a low start.
+// through several precisions from a low start, stopping only where the tally
+// decides, also next to a rounding boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
      {0x1p-128, 1.5707963267948966, 3.1415926535897931, 0x1.fffffffffep126, 1e22, -1e38, 0.785}},
 };
 
+// Arguments whose function value lies next to a midpoint between two 40-bit
+// values: the first two terms of the series add up to the midpoint itself,
+// and only the third tells the side. With `reserve` the loop's first two
+// evaluations from p = 8 have more than 40 bits of the value, but a unit 2^-F
+// above the distance to the midpoint, so that neither can decide.
+struct CloseArgument {
+  detail::ExactFunction function;
+  double x;
+  int reserve;
+};
+
+const CloseArgument kCloseArguments[] = {
+    // h - h^2/2 + h^3/3, h = x - 1: 2^-110.8 from the midpoint.
+    {detail::ExactFunction::kLn, 1 + 0x3p-38, 88},
+    {detail::ExactFunction::kLn, 1 - 0x3p-38, 88},
+    // 1 + x + x^2/2: 2^-81 and 2^-83.
+    {detail::ExactFunction::kExp, 0x1p-40, 48},
+    {detail::ExactFunction::kExp, -0x1p-41, 48},
+    // x - x^3/3 + x^5/5: 2^-70.4.
+    {detail::ExactFunction::kArctan, 0x15p-18, 52},
+    {detail::ExactFunction::kArctan, -0x15p-18, 52},
+    // x - x^3/6 + x^5/120: 2^-94.
+    {detail::ExactFunction::kSin, 0x3p-19, 68},
+    {detail::ExactFunction::kSin, -0x3p-19, 68},
+    // 1 - x^2/2 + x^4/24: 2^-84.6 and 2^-78.2.
+    {detail::ExactFunction::kCos, 0x1p-20, 48},
+    {detail::ExactFunction::kCos, 0x3p-20, 48},
+};
+
 class Real48ExactTier : public testing::TestWithParam<ExactCase> {};
 
 bool Matches(const ExactCase& c, Real48 x, int& failures) {
@@ -110,6 +140,50 @@
                       mpfr_cmp_d(value, -static_cast<double>(a.err)) >= 0;
   mpfr_clears(exact, value, static_cast<mpfr_ptr>(nullptr));
   return within;
+}
+
+// Whether both ends of the evaluation's tally, and so every value between
+// them, round to `result` in 40 bits: only then may the loop stop there.
+bool TallyDecides(const detail::ExactApproximation& a, double result) {
+  mpfr_t end;
+  mpfr_t rounded;
+  mpfr_init2(end, static_cast<mpfr_prec_t>(a.magnitude.BitLength() + 200));
+  mpfr_init2(rounded, 40);
+  bool decides = true;
+  for (const double err : {-static_cast<double>(a.err), static_cast<double>(a.err)}) {
+    SetExactly(end, a.magnitude);
+    if (a.negative) {
+      mpfr_neg(end, end, MPFR_RNDN);
+    }
+    mpfr_add_d(end, end, err, MPFR_RNDN);
+    mpfr_set(rounded, end, MPFR_RNDN);
+    mpfr_mul_2si(rounded, rounded, -a.g, MPFR_RNDN);
+    decides = decides && mpfr_cmp_d(rounded, result) == 0;
+  }
+  mpfr_clears(end, rounded, static_cast<mpfr_ptr>(nullptr));
+  return decides;
+}
+
+// The loop from p = 8 with `reserve`: MPFR's result, after `leastRounds`
+// rounds or more, at an evaluation whose tally decides it; and from the
+// tier's own start the same result in one round.
+void CheckLoop(const ExactCase& c, double x, int reserve, int leastRounds, int& failures) {
+  const Expected expected = ExpectUnary(c.mpfr, Real48::FromDouble(x));
+  ASSERT_EQ(expected.outcome, Outcome::kValue);
+  const detail::ExactDecision low = detail::DecideExactly(c.function, x, 8, reserve);
+  const detail::ExactDecision own = detail::DecideExactly(c.function, x, 128, 200);
+  const bool decided =
+      low.rounds >= leastRounds &&
+      TallyDecides(detail::EvaluateExactly(c.function, x, (8 << (low.rounds - 1)) + reserve), low.value);
+  const Real48 ours = Real48::FromDouble(low.value);
+  const Real48 tiers = Real48::FromDouble(own.value);
+  if ((ours.Bytes() != expected.bytes || !decided || tiers.Bytes() != expected.bytes || own.rounds != 1) &&
+      ++failures <= 10) {
+    ADD_FAILURE() << c.name << "(" << std::hexfloat << x << ") = " << Describe(ours) << " after " << std::dec
+                  << low.rounds << " rounds from p = 8" << (decided ? "" : " (stopped too early)") << ", MPFR "
+                  << Hex(expected.bytes) << "; " << Describe(tiers) << " after " << own.rounds
+                  << " rounds from p = 128";
+  }
 }
 
 // Arguments whose every bit is at or above 2^-48 (exponent at least -8), so
@@ -166,7 +240,8 @@
 // The loop from p = 8 with 48 bits of reserve (F = 56, 64, 80, 112, ...):
 // the first rounds have too few bits to decide, so the loop must go on, and
 // its result must still be MPFR's. From the tier's own start every one of
-// these arguments is decided in the first round.
+// these arguments is decided in the first round. The arguments next to a
+// midpoint follow, each with its own reserve; they need a third round.
 TEST_P(Real48ExactTier, LoopFromALowPrecisionGoesOnToTheRightResult) {
   const ExactCase& c = GetParam();
   RandomReals random(TestSeed() + 9);
@@ -174,15 +249,11 @@
   int failures = 0;
   for (int n = 0; n < cases; ++n) {
     const double x = Moderate(c, random);
-    const Expected expected = ExpectUnary(c.mpfr, Real48::FromDouble(x));
-    ASSERT_EQ(expected.outcome, Outcome::kValue);
-    const detail::ExactDecision low = detail::DecideExactly(c.function, x, 8, 48);
-    const detail::ExactDecision own = detail::DecideExactly(c.function, x, 128, 200);
-    const Real48 ours = Real48::FromDouble(low.value);
-    if ((ours.Bytes() != expected.bytes || low.rounds < 2 || own.rounds != 1) && ++failures <= 10) {
-      ADD_FAILURE() << c.name << "(" << std::hexfloat << x << ") = " << Describe(ours) << " after " << std::dec
-                    << low.rounds << " rounds from p = 8, MPFR " << Hex(expected.bytes) << "; " << own.rounds
-                    << " rounds from p = 128";
+    CheckLoop(c, x, 48, 2, failures);
+  }
+  for (const CloseArgument& close : kCloseArguments) {
+    if (close.function == c.function) {
+      CheckLoop(c, close.x, close.reserve, 3, failures);
     }
   }
   EXPECT_EQ(failures, 0);
